The nested view tests do not check what happens to the second department's staff when changes are saved. Please cover opening and editing that department's row by double-click, changes waiting in two departments at once, and one save storing both. Also check that saving a change in the first department leaves the second department's row as it was. Otherwise, a mix-up between child reports could go unnoticed.

After the first successful save, the present checks read back `Staff(10)` as "Adele|100" and `Staff(11)` as "Brook|200", and then expect no pending changes. Both of those rows belong to the first department. The report draws one child per department, so the mistake most specific to nesting is confusing one child with another, and reading back only these two rows cannot reveal it. A save that also touched employee 20 would pass.

Two things are needed. The existing scenario should also read employee 20 after its save, because only the first department was edited there. A separate test should then edit a row in each department before saving once. I keep that test apart because the existing one goes straight on to a refused change and its pending count of 1. Mixing a second department into that sequence would make those counts harder to read. `RunChildDialog` can stay as it is: it already types into the first row of whichever dialog opens, and the second department has a single row, so that row is the first one in its dialog.

The new test starts with the second department, the fifth line of the children's text, and then goes to the first department, the second line. This order means the first double-click does not land on the first parent row, so a view that always opened the first child would fail at once on the title. I expect "dept_staff of row 2" and then "dept_staff of row 1". The number is probably the parent's row, since the dialog shows a whole child and not one staff row. One `ChildRun` serves both dialogs, so its `calls` and the pending count should both be 1 after the first pass and 2 after the second.

As an example, suppose a faulty save wrote the typed name to employee 20 as well, leaving "Adele|300" there. The present lines still see "Adele|100" and "Brook|200" and pass, whereas the added check expects "Cyd|300" and fails. In the new test, typing "Cyrus" and "Adele" must leave the database at "Cyd|300" and "Ada|100" until the save. After it, employee 20 reads "Cyrus|300", employee 10 reads "Adele|100", and employee 11, who was never edited, still reads "Brook|200". The pending count is then 0.

I also compare the pixels of each edited line before and after its dialog, so that a change which is counted but not drawn in the right child is caught. I do not assert that the other department's pixels stay identical, because moving to another row might change how the current row is marked, and that is not what this test is about. I leave out a refused save across two departments as well: it would have to pin down how the save undoes work already done for another child, which still has to be checked and deserves its own case.

@@ -208,6 +208,7 @@
     EXPECT_EQ(lvViewSave(view_, text, sizeof text), 0) << text;
     EXPECT_EQ(Staff(10), "Adele|100");
     EXPECT_EQ(Staff(11), "Brook|200");
+    EXPECT_EQ(Staff(20), "Cyd|300") << "the other department's child is left alone";
     EXPECT_EQ(lvViewPendingChanges(view_), 0);
 
     // A change the database refuses keeps every change for another try,
@@ -226,4 +227,43 @@
     EXPECT_EQ(lvViewPendingChanges(view_), 1) << "the refused change stays";
 }
 
+// Changes to the children of two parent rows wait side by side, and one save
+// writes them both.
+TEST_F(NestedViewTest, RowsOfTwoDepartmentsAreSavedTogether) {
+    const std::vector<int> child = TextLines(kChildLeft, kChildLeft + 150);
+    ASSERT_EQ(child.size(), 5u);
+    // The second department's only row, then the first department's first.
+    const struct {
+        size_t line;  // among the children's lines of text
+        const char* title;
+        const char16_t* typed;
+    } edits[] = {{4, "dept_staff of row 2", u"Cyrus"}, {1, "dept_staff of row 1", u"Adele"}};
+    ChildRun run;
+    lvViewSetDialogRunner(view_, RunChildDialog, &run);
+    int edited = 0;
+    for (const auto& edit : edits) {
+        const std::string before = Strip(child[edit.line]);
+        run.typed = edit.typed;
+        const intptr_t at = MAKELPARAM(kChildLeft + 20, child[edit.line] + 5);
+        for (int i = 0; i < 2; ++i) {
+            lvViewInput(view_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            lvViewInput(view_, WM_LBUTTONUP, 0, at);
+        }
+        lvViewRun(view_);
+        ++edited;
+        EXPECT_EQ(run.calls, edited);
+        EXPECT_EQ(run.title, edit.title);
+        EXPECT_EQ(lvViewPendingChanges(view_), edited) << edit.title;
+        EXPECT_NE(Strip(child[edit.line]), before) << edit.title;
+    }
+    EXPECT_EQ(Staff(10), "Ada|100");
+    EXPECT_EQ(Staff(20), "Cyd|300");
+    char text[256] = {};
+    EXPECT_EQ(lvViewSave(view_, text, sizeof text), 0) << text;
+    EXPECT_EQ(Staff(10), "Adele|100");
+    EXPECT_EQ(Staff(11), "Brook|200");
+    EXPECT_EQ(Staff(20), "Cyrus|300");
+    EXPECT_EQ(lvViewPendingChanges(view_), 0);
+}
+
 }  // namespace
